In the editor, a placed mine stands still. It holds one picture while the designer works, although in play it blinks between idle and lit. A mine that has exploded looks worse: the editor shows it again with whatever picture and half transparency its blast left, and it stays visible when play goes on.

Mines should blink in the editor at the same pace as in play. A mine whose blast has begun should appear there as a plain, opaque, unblinking mine. Once play resumes, a gone mine should be hidden again. Mines still waiting in a craft's pool should stay out of the editor, as now.

The blink lives entirely in `Update`. That function adds `dt` to `BlinkTimer`, and its switch turns `kMineIdle` into `kMineLit` and back whenever the timer passes `kMineBlinkTime`. `EditorUpdate` does none of this: it checks `WaitingInPool` and otherwise hands over to `C3DSpriteObject::EditorUpdate`. In edit mode `SetFrameTime` runs `EditorUpdate` instead of `Update`, so nothing moves the timer or the state there, and the mine keeps one picture for as long as the designer looks at it.

The exploded mine has a different cause. The blast sets the colour to `kBlastAlpha`, which is 0.5, from `FrameIndex` 2 onward, and calls `hide()` when `FrameIndex` reaches 9. The base editor step always shows a sprite, so a mine that is gone comes back on screen in the editor. Nothing restores its colour or picture at that point, so the designer sees a half-transparent remnant of the blast where a mine was laid.

That remnant then leaks into play. When the game runs again, `Update` has no case for `kMineGone`, so the state falls to `default` and nothing hides the sprite a second time. The player can therefore see a mine that has already exploded. Both faults come from the editor showing the mine without taking its state into account, so I treat them as one piece of work.

For the blink I want a single rule that both modes use. Copying the two cases into `EditorUpdate` would work, but the two copies could drift apart, and a preview that differs from play is of little use. Calling `Update` from `EditorUpdate` is worse, because it would also run the base play step and would carry on a blast that should stand still while the level is being edited.

The shared part becomes two small functions in the anonymous namespace. `TurnBlink` takes the mine, checks `BlinkTimer` against `kMineBlinkTime`, restarts the timer, swaps idle and lit, and reports whether it turned. `BlinkFrame` gives the picture for a state: `kMineFrames - 1` for lit and 0 otherwise. Free functions suffice because `State` and `BlinkTimer` are public members, so the class declaration stays as it is. `ShowFrame` is private, so the calls to it remain in the member functions.

In `Update`, the idle and lit cases then become one. The comparison is still strictly greater than `kMineBlinkTime`, the timer still goes back to 0, and the same two pictures are shown on the same turns. The picture is still set only when the state turns, so a sprite that has just loaded keeps its own image until the first turn, exactly as it does today. In play, a mine that has never exploded should look no different.

Take an idle mine with `BlinkTimer` at 0 and two steps of 0.5 s. In play the timer reaches 0.5 and then 1.0, which is above 0.8, so the mine turns to `kMineLit`, shows frame 9 and restarts the timer at 0. In the editor the same two steps currently leave it idle with the timer at 0. With the new behaviour, the editor gives the same result as play: lit, frame 9, timer 0.

For a mine that is exploding or gone, the editor step sets full opacity and shows frame 0 after the base step has made it visible. I considered letting these mines blink too, but that would need either a second phase to keep track of or a change to `State`. Overwriting `State` would bring a spent mine back to life just because someone opened the editor. An unblinking mine also lets the designer tell it from a live one. I therefore leave `State`, `FrameIndex` and `BlinkTimer` untouched in that branch.

Leaving those values alone also makes the return to play simple. A mine caught in mid-blast at `FrameIndex` 4 shows frame 0, opaque, in the editor. When play resumes, its next blast step shows frame 4 and sets the alpha to 0.5 again, because the blast reapplies the colour on every step from 2 onward. Until that step is due, at most about `kMineBlastStep` or 0.08 s later, the plain picture remains, and I accept that.

A gone mine takes no further steps, so nothing would correct it. `Update` therefore gets a `kMineGone` case that calls `hide()`. Today such a mine goes from the editor back into play visible and at alpha 0.5; with the new case, the first `Update` hides it. The call only sets a flag, so repeating it on each update costs next to nothing. It cannot hide a reused mine either, since `MakeLive` puts `State` back to `kMineIdle` before it calls `show()`.

The alpha is now set in three places: the blast, `MakeLive` and the editor. All three want white with a different opacity, so a small helper, `SetMineAlpha`, replaces the repeated four-value colour. The values stay the same, 0.5 in the blast and 1 in `MakeLive`.

The pool check has to stay first. The alien cargo drops and reuses mines, and one that has not been laid yet must not appear in the designer's way. Returning early when `WaitingInPool` is set skips the base step and the preview together, so a waiting mine neither shows nor advances its blink in the editor. Once `MakeLive` clears that flag, the mine previews like any other.

Tests should pin four things. An idle mine given more than 0.8 s through `EditorUpdate` becomes lit, and the same again makes it idle. A gone mine after `EditorUpdate` is visible with alpha 1 and still has `State` equal to `kMineGone`. The next `Update` hides that mine. A waiting mine stays hidden if it was hidden, and its `BlinkTimer` does not move. Timers should be set explicitly in these tests, so that each result depends only on the steps given.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr float kBlastAlpha = 0.5f;
+
+/// The picture of an idle or lit mine: the first frame idle, the last one lit.
+int32_t BlinkFrame(int32_t state)
+{
+    return state == kMineLit ? kMineFrames - 1 : 0;
+}
+
+/// Turns an idle mine lit, or a lit one idle, once its blink time is over, and restarts the
+/// timer; true when it turned. Play and the editor's preview share it, so both blink alike.
+bool TurnBlink(C3DMine& mine)
+{
+    if (mine.BlinkTimer <= kMineBlinkTime)
+        return false;
+    mine.BlinkTimer = 0.0f;
+    mine.State = mine.State == kMineIdle ? kMineLit : kMineIdle;
+    return true;
+}
+
+/// The mine's pictures in their own colours, at this opacity.
+void SetMineAlpha(C3DMine& mine, float alpha)
+{
+    mine.set_color({alpha, 1.0f, 1.0f, 1.0f});
+}
 }  // namespace
 
 C3DMine::C3DMine()
@@ -64,18 +87,9 @@
     BlinkTimer += dt;
     switch (State) {
     case kMineIdle:
-        if (BlinkTimer > kMineBlinkTime) {
-            State = kMineLit;
-            ShowFrame(kMineFrames - 1);
-            BlinkTimer = 0.0f;
-        }
-        break;
     case kMineLit:
-        if (BlinkTimer > kMineBlinkTime) {
-            State = kMineIdle;
-            ShowFrame(0);
-            BlinkTimer = 0.0f;
-        }
+        if (TurnBlink(*this))
+            ShowFrame(BlinkFrame(State));
         break;
     case kMineExploding:
         if (BlinkTimer > kMineBlastStep) {
@@ -84,7 +98,7 @@
             if (FrameIndex < kMineFrames - 1)
                 ++FrameIndex;
             if (FrameIndex >= 2)
-                set_color({kBlastAlpha, 1.0f, 1.0f, 1.0f});
+                SetMineAlpha(*this, kBlastAlpha);
             if (FrameIndex >= 9) {
                 hide();
                 // A gone mine must not be met, or hurt anyone, again.
@@ -93,6 +107,9 @@
             }
         }
         break;
+    case kMineGone:
+        hide();  // the editor shows every sprite, a gone mine too
+        break;
     default:
         break;
     }
@@ -100,8 +117,27 @@
 
 void C3DMine::EditorUpdate(float dt)
 {
-    if (!WaitingInPool)
-        C3DSpriteObject::EditorUpdate(dt);
+    if (WaitingInPool)
+        return;
+    C3DSpriteObject::EditorUpdate(dt);
+    switch (State) {
+    case kMineIdle:
+    case kMineLit:
+        // Blinks as in play, so the designer sees what the player will.
+        BlinkTimer += dt;
+        if (TurnBlink(*this))
+            ShowFrame(BlinkFrame(State));
+        break;
+    case kMineExploding:
+    case kMineGone:
+        // Shown with what its blast left, it would not look like a mine: opaque and unblinking
+        // here. State, FrameIndex and BlinkTimer stay as they are for when play goes on.
+        SetMineAlpha(*this, 1.0f);
+        ShowFrame(0);
+        break;
+    default:
+        break;
+    }
 }
 
 void C3DMine::Explode()
@@ -116,7 +152,7 @@
     State = kMineIdle;
     FrameIndex = 0;
     BlinkTimer = 0.0f;
-    set_color({1.0f, 1.0f, 1.0f, 1.0f});
+    SetMineAlpha(*this, 1.0f);
     ShowFrame(0);
     show();
     SetCollisionEnabled(true);
